The lab tests for printer discovery leave gaps. The Pro search callbacks only fill sets, so a printer reported twice in one search passes unnoticed. The plain Pro export and the two exports that take a single sysObjectID are never run against the lab. Nothing checks that a search for another sysObjectID stays empty, or that an entry further down the list still counts. Please cover these cases, including a Pro search over just one family, and have the Pro tests confirm one report per printer and family. Existing checks must stay.

The callbacks `onV4` and `onV6` record what a search reports by inserting into `g_v4`, `g_v6` and `g_names`. These are sets, so they answer which printers were found, but not how often each one was reported. `g_reports` exists as a counter, yet `onV4` does not touch it, and there is no counter for IPv6 at all. A Pro search that hands the same agent to its callback twice therefore looks exactly like a correct one.

An example shows the gap. Suppose a search reports 64 printers and then reports one of them again. `onV4` runs 65 times, the repeated `insert` changes nothing, and `g_v4` still holds 64 addresses, so a comparison with `m_v4` succeeds. With a count in the callback, `g_reports` is 65, and a check against 64 fails and shows the surplus directly.

Duplicates are a realistic risk for the Pro exports in particular, because they take a `sendCount`. With three sends, every printer probably answers three times, and the library has to merge those answers into one agent entry. That merging is worth pinning down, and a set in the test does the merging itself and so hides whether the library did it.

I count IPv4 and IPv6 separately. One Pro call can search both families, and a shared counter would only give a total of 128. That total could still come out right if one family reported a printer too often and the other missed a report. `g_reports` stays the IPv4 count, and `g_v6Reports` is the new one next to it. The alternative is to replace the sets with multisets, but that would change the type behind every existing comparison with `m_v4` and `m_v6`. A counter leaves those comparisons as they are.

The second gap is in the choice of exports. `FindSnmpAgentPro` has callbacks without the two extra texts. For IPv6 there is already `onPlainV6`, which passes nulls on to `onV6`, but IPv4 has no counterpart. I add `onPlainV4` in the same way. It is safe because `onV4` leaves its last two parameters unnamed and so cannot read the nulls. Going through `onV4` also means that the plain export is counted without any further code.

`FindSnmpAgentPro` treats an absent callback as a request not to search that family. So one new test searches IPv4 alone and then IPv6 alone. I do not assert that the other family's set is empty, because without a callback nothing could fill it, and such a check would prove nothing. What matters is that the remaining family still finds all its addresses, reports each once and supplies 64 names by itself. In a search over both families, `g_names` is filled from both sides, so it cannot show that either side delivers a full set.

The third gap concerns the sysObjectID list. `kList` has a single entry, and all the lab's printers match it. A library that ignored the list and accepted every agent would pass with that list. `kOtherList` therefore holds one well-formed identifier, ending in 9.9, that no lab printer has. The search must still return 1, since the header promises 0 only for a list that holds no text or a discovery started from inside a discovery callback, and both counters must be 0. If the filter were ignored, `g_reports` would be 64 instead.

`kMixedList` checks the other half of that rule. It puts the unmatched identifier first and the printers' identifier second, so a library that read only the first entry would find nothing. The expected result is the complete address set of both families and 64 reports for each. The list is written as two adjacent literals. This keeps the entries readable, and it also avoids a trap: an octal digit directly after `\0` within one literal would be taken as part of an octal escape. Escapes are resolved before adjacent literals are joined, so the split form is correct.

`FindSnmpAgent` and `FindSnmpAgentV6` take a single sysObjectID instead of a list. `kList` would work there too, because its first text ends at the written NUL, but passing a list where one identifier is expected misleads the reader. `kOid` states the intent. For the IPv4 call I check the addresses, 64 reports and 64 names. That rests on one request going out from one local address, which the lab probably guarantees, as the number of replies depends on it.

For `FindSnmpAgentV6` I check the addresses and the 64 names, but not the number of reports. It searches in two phases, and the count I want to pin down belongs to the Pro searches, where repeated sends make duplicates likely. The names are the more telling check here, since they come from the second phase and show that it ran for the printers accepted in the first.

Several of the new tests run two searches in a row, so the results of the first must not leak into the second. With stale data, the second half of the list test could pass on addresses that an earlier search had found, and the counters would add up to the wrong number. The reset in `SetUp` already does this job between tests, but it is written inline. I move it into `clearResults`, which also resets `g_v6Reports`, and call it from `SetUp` and between searches. It takes no lock, just as the inline version took none, because it runs only when no discovery is in progress.

`searchPro` gathers the fixed arguments of the plain Pro call: broadcast and multicast, three sends without a pause, one pass and 2000 ms of listening. Four calls need them, and only the list and the two callbacks differ. With the helper, each test shows just what it varies, and the timing cannot drift apart between cases. The return value goes straight back to the `ASSERT_EQ` at the call, so a failed search still stops the test that made it.

All the new cases use the `DiscoveryLab` fixture, so outside the lab they skip as the existing ones do. Every existing expectation stays, and the test that already checks the interface scope and the sysNames gains the two counts. The cost is a longer lab run, since each added search listens for its full wait. I accept that, because a lab run is the only place where these exports meet 64 printers at once. The comment at the top also needs to say that a search for another sysObjectID finds none.

@@ -1,6 +1,7 @@
 // Discovery on the virtual printer LAN (lab/lan/lab.sh): 64 printers, each
 // with its own IPv4 address and IPv6 link-local address, on one bridge with
-// the manager. Every family of exports finds all of them.
+// the manager. Every family of exports finds all of them, and a search for
+// another sysObjectID finds none.
 #include "TestSupport.h"
 #include "prnnet/prnnet.h"
 
@@ -24,10 +25,19 @@
 std::set<std::string> g_names;
 std::set<int> g_scopes;
 int g_reports = 0;
+// The Pro searches cover both families in one call, so IPv6 has a count of its own.
+int g_v6Reports = 0;
 
 // The list ends with an empty text: the written \0 closes the only entry, and the literal's own
 // terminator ends the list.
 const char kList[] = "1.3.6.1.4.1.32473.1.2\0";
+// No printer of the lab has this sysObjectID.
+const char kOtherList[] = "1.3.6.1.4.1.32473.9.9\0";
+// The printers' sysObjectID comes second, behind the one that matches none of them.
+const char kMixedList[] = "1.3.6.1.4.1.32473.9.9\0"
+                          "1.3.6.1.4.1.32473.1.2\0";
+// For the exports that take one sysObjectID instead of a list.
+const char kOid[] = "1.3.6.1.4.1.32473.1.2";
 
 // Turns the 16 address bytes into inet_ntop's text form, so PRNLAB_IPV6 has to spell its addresses
 // the same way to compare equal.
@@ -41,12 +51,20 @@
 void onV4(const char* address, const char* name, const char*, const char*)
 {
     g_v4.insert(address);
+    ++g_reports;
     g_names.insert(name);
 }
 
+// The IPv4 callback of FindSnmpAgentPro has no further texts; onV4 ignores them anyway.
+void onPlainV4(const char* address, const char* name)
+{
+    onV4(address, name, nullptr, nullptr);
+}
+
 void onV6(const unsigned char* address, int scope, const char* name, const char*, const char*)
 {
     g_v6.insert(v6Text(address));
+    ++g_v6Reports;
     g_scopes.insert(scope);
     g_names.insert(name);
 }
@@ -70,6 +88,24 @@
 {
     const std::lock_guard guard(g_lock);
     g_names.insert(name);
+}
+
+// Empties what the callbacks record, so that the next search is judged by its own results. Called
+// only while no search runs.
+void clearResults()
+{
+    g_v4.clear();
+    g_v6.clear();
+    g_names.clear();
+    g_scopes.clear();
+    g_reports = 0;
+    g_v6Reports = 0;
+}
+
+// Broadcast and multicast with three sends each; a null callback leaves its family out.
+int searchPro(const char* sysOids, AGENT_CALLBACK_V4 v4, AGENT_CALLBACK_V6 v6)
+{
+    return FindSnmpAgentPro(nullptr, 1, "255.255.255.255", "", 3, 0, 2000, 1, sysOids, v4, v6);
 }
 
 class DiscoveryLab : public testing::Test
@@ -81,11 +117,7 @@
             GTEST_SKIP() << "runs under lab/lan/lab.sh";
         // The callbacks write to globals that outlive a test, so each test has to start from empty
         // ones.
-        g_v4.clear();
-        g_v6.clear();
-        g_names.clear();
-        g_scopes.clear();
-        g_reports = 0;
+        clearResults();
         m_v4 = testsupport::wordSet(testsupport::envText("PRNLAB_IPV4"));
         m_v6 = testsupport::wordSet(testsupport::envText("PRNLAB_IPV6"));
         m_scope = static_cast<int>(if_nametoindex(testsupport::envText("PRNLAB_IFACE").c_str()));
@@ -108,6 +140,38 @@
     // scope.
     EXPECT_EQ(g_scopes, std::set<int> { m_scope });
     EXPECT_EQ(g_names.size(), 64u) << "one sysName per printer";
+    EXPECT_EQ(g_reports, 64) << "three sends, one report each";
+    EXPECT_EQ(g_v6Reports, 64) << "three sends, one report each";
+}
+
+// Each family has to find and name all the printers without help from the other.
+TEST_F(DiscoveryLab, ProFindsEveryPrinterOverEitherFamilyAlone)
+{
+    ASSERT_EQ(searchPro(kList, onPlainV4, nullptr), 1);
+    EXPECT_EQ(g_v4, m_v4);
+    EXPECT_EQ(g_reports, 64);
+    EXPECT_EQ(g_names.size(), 64u);
+
+    clearResults();
+    ASSERT_EQ(searchPro(kList, nullptr, onPlainV6), 1);
+    EXPECT_EQ(g_v6, m_v6);
+    EXPECT_EQ(g_v6Reports, 64);
+    EXPECT_EQ(g_names.size(), 64u);
+}
+
+TEST_F(DiscoveryLab, ProFindsOnlyListedSysObjectIds)
+{
+    // A search that finds no agent is still a successful one.
+    ASSERT_EQ(searchPro(kOtherList, onPlainV4, onPlainV6), 1);
+    EXPECT_EQ(g_reports, 0);
+    EXPECT_EQ(g_v6Reports, 0);
+
+    clearResults();
+    ASSERT_EQ(searchPro(kMixedList, onPlainV4, onPlainV6), 1);
+    EXPECT_EQ(g_v4, m_v4);
+    EXPECT_EQ(g_v6, m_v6);
+    EXPECT_EQ(g_reports, 64);
+    EXPECT_EQ(g_v6Reports, 64);
 }
 
 TEST_F(DiscoveryLab, ClassicAndTwoPhaseFindEveryPrinter)
@@ -125,4 +189,17 @@
     EXPECT_EQ(g_names.size(), 64u);
 }
 
+TEST_F(DiscoveryLab, SingleSysObjectIdExportsFindEveryPrinter)
+{
+    ASSERT_EQ(FindSnmpAgent(nullptr, 1, "255.255.255.255", 2000, kOid, onFound, onName), 1);
+    EXPECT_EQ(g_v4, m_v4);
+    EXPECT_EQ(g_reports, 64);
+    EXPECT_EQ(g_names.size(), 64u);
+
+    clearResults();
+    ASSERT_EQ(FindSnmpAgentV6(nullptr, 1, "", 2000, kOid, 0, onPlainV6), 1);
+    EXPECT_EQ(g_v6, m_v6);
+    EXPECT_EQ(g_names.size(), 64u);
+}
+
 } // namespace
